The page benchmarks report parse, build and draw as one figure, next to two parse-only layers. When that figure moves, nobody can tell whether building the element tree or drawing it is responsible. The form page is worse off: it runs through the full path only, so it has no parse figures to compare with. Following a link to another div of a loaded page is not measured at all. Please report build and draw separately for all four pages, give the form page the parse layers, and time a div change with and without flushing. Existing benchmark names must stay.

ParseBuildDraw does what its name says: by its own comment, each iteration parses, builds and draws a fresh document from the same string. The figure it reports is therefore a sum of three stages. XmlNodeParse and PugixmlParse give the parsing layers underneath, so a reader can subtract the XMLNode parse from the whole. What remains is still build plus draw plus freeing the document, and nothing in the results separates those parts.

That matters because build and draw behave differently. Building visits the page's XML and allocates elements, so I expect its cost to follow page size. Drawing writes into the display model and probably concerns mostly the current div, so the large page may draw almost as cheaply as a small one. A slowdown in either looks the same in the present total, and on large100k a draw regression would probably vanish behind the parse.

The registrations have a second gap. The comment above them says that base, typical and large100k run through all three layers, while the form page takes the full path only. ParseBuildDraw/form is thus the only figure for a page full of controls, with no floor to compare it against. Adding the XmlNodeParse and PugixmlParse captures for FormPage closes that with the functions that already exist.

For the build I need a document that is parsed but not yet built, once per iteration. Calling Build again on the same document would avoid the repeated parse, but I do not know that a second call does the same work as the first, so I parse a fresh one every time and keep the parse out of the measurement. PauseTiming and ResumeTiming could do that, yet their overhead is noticeable when a small page builds in microseconds. I prefer two steady_clock reads around the build and SetIterationTime, with UseManualTime on the registration.

Manual timing has one consequence that needs a comment in the code. The CPU column that Google Benchmark prints still covers the whole loop, including the parse and the destruction of the document, so for DocumentBuild only the time column is the build. The library also appends manual_time to the benchmark's name, which is useful here because it marks the figure as different in kind. The byte rate is computed from the manual time, so it is a rate for the build alone.

The draw is simpler. A page loaded once before the loop can be drawn repeatedly, because Draw takes the display and writes the element into its model. The benchmark for the form's key press already works on a page that is loaded once. I set no byte rate for PageDraw, since dividing page size by draw time would suggest that drawing reads the whole page, which I doubt.

Three benchmarks now want a loaded page: the draw, the div change and the existing BM_FormIncDataAndRedraw. The last one spells out the set-up itself: register file, display, g_textPosition back to 0, document, the three-part check. I move that sequence into a small struct, LoadedPage, whose root stays null when the page is rejected. Each user then tests one pointer and reports the same "page rejected" error as today.

The order inside LoadedPage matters. g_textPosition has to be 0 before the document is constructed, so the document cannot be a plain member built in the initializer list; a unique_ptr filled in the constructor body gives the right sequence. The members are declared as file, display, document, so destruction runs the other way: the document goes first, then the display, and the register file is unlinked last. That is also the order in which the locals of BM_FormIncDataAndRedraw are destroyed today.

I leave ParseBuildDraw itself alone. Routing it through LoadedPage would put a heap allocation and the creation of a display and its file inside the timed loop, and its figures would stop being comparable with earlier ones. The old set-up in BM_FormIncDataAndRedraw sits outside its loop, so replacing that one does not touch what is timed.

The div change is the other common key press. TypicalPage is suited to it, because its five divs form a ring through the key 4 links. The benchmark walks that ring: ShowDiv selects the next div and rebuilds the key table, then the page is drawn. The text differs between divs, Menu 0 against Menu 1, so a flush probably has real changes to write. Flushing the same drawn div again could turn out to be nearly free, because the display may well skip unchanged bytes, and that would measure nothing useful.

Whether the device write is included is an argument of that benchmark. The value 0 means no flush, FLUSH_TEXT is 4 and FLUSH_ALL is 15, so the three runs are named flush:0, flush:4 and flush:15. The difference between the first and the others is the cost of the positioned writes to the register file. I skip the Flush call for 0 and do not pass 0 down, since only the named bits have a documented meaning.

A concrete walk shows the ring. The page starts at d0 through its goto. With the index at 0, the first iteration computes (0 + 1) % 5 and shows d1, the fourth shows d4, and the fifth computes (4 + 1) % 5 and returns to d0. In TypicalPage the link in the last div is likewise (4 + 1) % 5, so its href is #d0. The number 5 now serves both the page and the benchmark, so I name it kMenuDivs. The page bytes stay identical, which keeps the typical figures comparable.

For the form page, the present registrations give one line, ParseBuildDraw/form. With the new ones there are also XmlNodeParse/form, PugixmlParse/form, DocumentBuild/form/manual_time and PageDraw/form. If the whole grows while both parse figures and the draw stay put, the build figure should show it directly. The other three pages gain the two stage figures in the same way, and no registered name disappears or changes.

Some comments need care. The pugixml comment calls itself the floor under the two above, which stops being true once the stage functions stand between them, so it should name the two functions. The registration comment must cover all four pages. It also says that a page is built once at registration, whereas BENCHMARK_CAPTURE evaluates its argument whenever the benchmark function is called, so I word it as outside the timed loop. There is no separate test to write; a run of the binary in which no benchmark reports an error is the check, and DocumentBuild and PageDraw should each appear for base, typical, large100k and form.

@@ -1,12 +1,16 @@
 // Parse + build + draw of whole pages, as the manager does for every answer,
 // beside the two layers underneath on the same bytes: our XMLNode parse and a
-// bare pugixml parse.
+// bare pugixml parse. Build and draw are also timed one by one, and so are the key
+// presses that redraw a page already loaded.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "markup/nivoml_document.h"
 #include "markup/nivoml_form.h"
@@ -30,6 +34,9 @@
            "to=\"1\"/><skip/>sec.</div>\t</body></nivoml>";
 }
 
+// Divs of TypicalPage, named d0, d1 and so on.
+constexpr int kMenuDivs = 5;
+
 // Head with date, time and four links; body with five divs of text, br, skip, a counter.
 std::string TypicalPage() {
     std::string page = "<nivoml pagetype=\"MENU\"><head><date symbols=\"\" format=\"%d%m%y\"/>"
@@ -43,11 +50,11 @@
     page += "</head><body>";
     // Key 4 in each div links to the next one modulo 5, so d4 links back to d0 and the five divs
     // form a ring that starts at the goto target d0.
-    for (int div = 0; div < 5; ++div) {
+    for (int div = 0; div < kMenuDivs; ++div) {
         const std::string d = std::to_string(div);
         page += "<div name=\"d" + d + "\">Menu " + d + "<br/><blink>Item</blink><skip/>" +
-                "<counter from=\"9\" to=\"0\"/><a href=\"#d" + std::to_string((div + 1) % 5) +
-                "\" key=\"4\"/></div>";
+                "<counter from=\"9\" to=\"0\"/><a href=\"#d" +
+                std::to_string((div + 1) % kMenuDivs) + "\" key=\"4\"/></div>";
     }
     return page + "</body></nivoml>";
 }
@@ -98,6 +105,22 @@
     std::string path;
 };
 
+// A page parsed and built once, with the display it is drawn on, for the benchmarks that time only
+// what happens to a page afterwards. The root stays null when the page is rejected.
+struct LoadedPage {
+    explicit LoadedPage(const std::string& page) : display(file.path) {
+        // The document is made after the reset, so nothing in it starts from an older position.
+        g_textPosition = 0;
+        document = std::make_unique<NivomlDocument>(page);
+        if (document->IsOk() && document->Build()) root = document->GetRoot();
+    }
+    // Destroyed from the bottom up: the document, the display, then the register file.
+    RegisterFile file;
+    NIVO_Display display;
+    std::unique_ptr<NivomlDocument> document;
+    NIVOML_MAINOBJ* root = nullptr;
+};
+
 // The display and its file outlive the loop, while each iteration parses, builds and draws a fresh
 // document from the same string.
 void ParseBuildDraw(benchmark::State& state, const std::string& page) {
@@ -123,6 +146,40 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// The build stage alone: the element tree made from a parsed document. Every iteration needs a
+// fresh document, so the time is taken by hand around Build; the CPU column still covers the
+// whole loop with the parse and the destruction.
+void DocumentBuild(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        g_textPosition = 0;
+        NivomlDocument document(page);
+        const auto start = std::chrono::steady_clock::now();
+        const bool built = document.IsOk() && document.Build();
+        const auto end = std::chrono::steady_clock::now();
+        if (!built || !document.GetRoot()) {
+            state.SkipWithError("page rejected");
+            return;
+        }
+        benchmark::DoNotOptimize(document.GetRoot());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The draw stage alone: one loaded page written into the display model again and again, without a
+// flush. No byte rate, since a draw does not read the page text.
+void PageDraw(benchmark::State& state, const std::string& page) {
+    LoadedPage loaded(page);
+    if (!loaded.root) {
+        state.SkipWithError("page rejected");
+        return;
+    }
+    for (auto _ : state) {
+        loaded.root->Draw(loaded.display);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Our XML layer alone: Latin-1 in, the pugixml tree, character references decoded.
 void XmlNodeParse(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
@@ -137,7 +194,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// pugixml by itself on the same bytes, the floor under the two above.
+// pugixml by itself on the same bytes, the floor under ParseBuildDraw and XmlNodeParse.
 void PugixmlParse(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         pugi::xml_document document;
@@ -153,8 +210,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// Each capture builds its page once at registration; base, typical and large100k run through all
-// three layers on identical bytes, the form page through the full path only.
+// A capture's page is made outside the timed loop; base, typical, large100k and form each run
+// through all three layers on identical bytes.
 BENCHMARK_CAPTURE(ParseBuildDraw, base, BasePage())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(XmlNodeParse, base, BasePage())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PugixmlParse, base, BasePage())->Unit(benchmark::kMicrosecond);
@@ -165,21 +222,33 @@
 BENCHMARK_CAPTURE(XmlNodeParse, large100k, LargePage(100 * 1024))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PugixmlParse, large100k, LargePage(100 * 1024))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseBuildDraw, form, FormPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(XmlNodeParse, form, FormPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PugixmlParse, form, FormPage())->Unit(benchmark::kMicrosecond);
+
+// The same four pages, one stage at a time.
+BENCHMARK_CAPTURE(DocumentBuild, base, BasePage())->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DocumentBuild, typical, TypicalPage())
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DocumentBuild, large100k, LargePage(100 * 1024))
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DocumentBuild, form, FormPage())->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(PageDraw, base, BasePage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageDraw, typical, TypicalPage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageDraw, large100k, LargePage(100 * 1024))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageDraw, form, FormPage())->Unit(benchmark::kMicrosecond);
 
 // One key press on a form: the value under the cursor steps, the text row is flushed.
 void BM_FormIncDataAndRedraw(benchmark::State& state) {
     // Parse, build, draw and the form lookup happen once outside the loop, so only the step and
     // the text flush are timed.
-    RegisterFile file;
-    NIVO_Display display(file.path);
-    g_textPosition = 0;
-    NivomlDocument document(FormPage());
-    if (!document.IsOk() || !document.Build() || !document.GetRoot()) {
+    LoadedPage loaded(FormPage());
+    if (!loaded.root) {
         state.SkipWithError("page rejected");
         return;
     }
-    document.GetRoot()->Draw(display);
-    NIVOML_FORM* form = document.GetRoot()->GetFormForKey(0);
+    NIVO_Display& display = loaded.display;
+    loaded.root->Draw(display);
+    NIVOML_FORM* form = loaded.root->GetFormForKey(0);
     for (auto _ : state) {
         // Each step starts from the value the previous iteration left, and FLUSH_TEXT is flushed
         // rather than FLUSH_ALL.
@@ -190,4 +259,32 @@
 
 BENCHMARK(BM_FormIncDataAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// One key press on a link inside a page: the next div of the ring is selected and drawn. The
+// argument holds the FlushBits pushed to the device afterwards, 0 for no flush.
+void BM_DivChangeAndRedraw(benchmark::State& state) {
+    LoadedPage loaded(TypicalPage());
+    if (!loaded.root) {
+        state.SkipWithError("page rejected");
+        return;
+    }
+    // The names are made here, so the loop does not time their strings.
+    std::vector<std::string> names;
+    for (int div = 0; div < kMenuDivs; ++div) names.push_back("d" + std::to_string(div));
+    const int flush = static_cast<int>(state.range(0));
+    int div = 0;
+    for (auto _ : state) {
+        div = (div + 1) % kMenuDivs;
+        loaded.root->ShowDiv(names[div]);
+        loaded.root->Draw(loaded.display);
+        if (flush != 0) loaded.display.Flush(flush);
+    }
+}
+
+BENCHMARK(BM_DivChangeAndRedraw)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(NIVO_Display::FLUSH_TEXT)
+    ->Arg(NIVO_Display::FLUSH_ALL)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
